A statement parameter stands for exactly one value today. A caller who wants the rows for a set of keys has to build the "in (...)" text by hand, with the values inside it or with one invented name per value. Let a named parameter take a list, given as a QVariantList or a QStringList, so that "Id in (:Ids)" and "Id not in (:Ids)" work with however many values the list holds. An empty list should be refused with a database error naming the parameter before the statement runs. Statements without list parameters must behave as they do now.

The session binds by name, and a name stands for one value. Nothing at the start of prepare looks at what kind of value a parameter carries, so a list goes the same way as a number or a text. The statement still has a single placeholder at that point, and the driver has to turn the whole list into one SQL value. Neither engine's Qt driver has a form for that, so the driver probably binds an empty text, and the query finds nothing without complaining.

That leaves callers with two workarounds. They can write the values into the text, which means quoting them and formatting dates by hand, or they can number the placeholders themselves and build a matching parameter vector. The second way is correct, but it is mechanical work that every such caller would repeat. Callers already pass their single keys with MakeParam, so a list passed the same way is the natural extension.

I want to do the numbering inside the session, before the statement is translated, checked or bound. If the placeholder becomes one placeholder per value and the parameter becomes one parameter per value, the remainder of prepare sees an ordinary statement. Each element should then get the same conversion of dates and booleans as a single parameter, because it reaches the binding code as a TDBParameter of its own. The alternative is to join the values into the text as literals. I reject it because it needs quoting rules for each type and gives up binding altogether.

Take "select Name from employee where Id in (:Ids)" with a QVariantList of 3, 7 and 12. At present the text keeps its single :Ids, and the whole list is the value for it. With the new step the text becomes "select Name from employee where Id in (:Ids_1,:Ids_2,:Ids_3)", and the parameters are Ids_1 with 3, Ids_2 with 7 and Ids_3 with 12. A list with one value becomes ":Ids_1", which is a plain comparison with that value.

The expansion needs the position of each placeholder, and hasPlaceholder only answers yes or no. Its loop already has the right rule: a colon in front, and no identifier character behind. I turn that loop into findPlaceholder, which returns the position of the colon or -1 and can start from a given offset, and I let hasPlaceholder call it. The list code then cannot disagree with the name check about what a placeholder is, so :IdsOld is left alone when the list is called Ids. The identifier test exists twice as a lambda, in hasPlaceholder and in placeholdersOf, so I make it one small function for both.

Generated names can clash with names the caller wrote. If a statement has both :Ids and :Ids_1, numbering the list as Ids_1, Ids_2 would merge two different parameters without any sign of it. So I start from ":Ids_" and add underscores as long as the statement contains that beginning. In this example the list becomes :Ids__1, :Ids__2 and so on, and the caller's :Ids_1 keeps its own value. If the list's placeholder occurs twice in the statement, both places get the same generated names, and each value is passed once.

An empty list needs a decision. "in ()" is not valid on the server engine. Writing "in (null)" instead would be right for "in", which then matches nothing, but wrong for "not in", which should match every row and would also match none. I prefer to raise an EDatabaseError that names the parameter and carries the statement, since only the caller knows what no keys should mean. A list whose name is missing from the statement gets the existing message with the caller's own name, rather than a complaint about a generated Ids_1.

Each list length produces a different text. If those statements were kept prepared, a few selections of varying size could push out the statements that row-by-row loops repeat. I therefore pass false for reuse and no cache key when prepare calls itself with the expanded statement. The recursion ends once no parameter holds a list. For every other statement the only extra cost is one type check per parameter.

Two limits remain. An engine accepts only so many parameters in one statement, and I do not split long lists, because splitting would change what "not in" means. Also, an error raised while the expanded statement is being prepared shows the numbered placeholders instead of the text as written. I find that acceptable, since it is the statement that was being prepared, as it stood before translation.

Tests should select with three keys, with one key and with a QStringList, and compare the rows. They should run "not in", use the same list twice in one statement, and mix a list Ids with a separate parameter Ids_1. An empty list and a list under an unknown name should both raise EDatabaseError with the parameter's name in the message. An update through Execute with a list should return the number of rows it changed.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSet>
+#include <algorithm>
 
 TDatabase &Session = *new TDatabase;
 
@@ -232,20 +233,24 @@
         close();
 }
 
-// Does ":name" occur in the statement as a whole placeholder? (Runs for every parameter of
-// every statement, so no regular expression.)
-static bool hasPlaceholder(const QString &text, const QString &name)
+static bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Where does ":name" occur in the statement as a whole placeholder, looking from a position on?
+// The position of its colon, or -1. (Runs for every parameter of every statement, so no
+// regular expression.)
+static qsizetype findPlaceholder(const QString &text, const QString &name, qsizetype from = 0)
 {
     if (name.isEmpty())
-        return false;
-    const auto isIdent = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
-    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        return -1;
+    for (qsizetype at = text.indexOf(name, from); at >= 0; at = text.indexOf(name, at + 1)) {
         const qsizetype end = at + name.size();
-        if (at > 0 && text.at(at - 1) == QLatin1Char(':') && (end >= text.size() || !isIdent(text.at(end))))
-            return true;
-    }
-    return false;
-}
+        if (at > 0 && text.at(at - 1) == QLatin1Char(':') && (end >= text.size() || !isIdentChar(text.at(end))))
+            return at - 1;
+    }
+    return -1;
+}
+
+static bool hasPlaceholder(const QString &text, const QString &name) { return findPlaceholder(text, name) >= 0; }
 
 namespace {
 // A statement's text as an engine runs it, and the parameter names already found in it: made
@@ -265,10 +270,9 @@
 QSet<QString> placeholdersOf(const QString &text)
 {
     QSet<QString> out;
-    const auto isIdent = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     for (qsizetype at = text.indexOf(QLatin1Char(':')); at >= 0; at = text.indexOf(QLatin1Char(':'), at + 1)) {
         qsizetype end = at + 1;
-        while (end < text.size() && isIdent(text.at(end)))
+        while (end < text.size() && isIdentChar(text.at(end)))
             ++end;
         if (end > at + 1)
             out.insert(text.mid(at + 1, end - at - 1));
@@ -291,6 +295,46 @@
     return *texts.insert(sql, TStatementText{dialect.Translate(sql), {}});
 }
 } // namespace
+
+// Does the parameter hold a list of values, as for "Id in (:Ids)"?
+static bool isListParam(const TDBParameter &p)
+{
+    const int type = p.Value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Writes the list parameters out, one placeholder per value (":Ids" -> ":Ids_1,:Ids_2"), in
+// the statement and in the parameters returned; the other parameters stay as given.
+static TDBParameters expandLists(QString &sql, const TDBParameters &params)
+{
+    TDBParameters out;
+    for (const auto &p : params) {
+        if (!isListParam(p)) {
+            out.append(p);
+            continue;
+        }
+        const QVariantList values = p.Value.toList();
+        // "in ()" does not run on every engine, and "not in (null)" would match no row at all.
+        if (values.isEmpty())
+            throw EDatabaseError(QStringLiteral("参数 %1 的列表为空\r\n%2").arg(p.Name, sql), QString(), sql);
+        qsizetype at = findPlaceholder(sql, p.Name);
+        if (at < 0)
+            throw EDatabaseError(QStringLiteral("参数 %1 不在语句中\r\n%2").arg(p.Name, sql), QString(), sql);
+        // The new names must not meet one the statement already has.
+        QString stem = QLatin1Char(':') + p.Name + QLatin1Char('_');
+        while (sql.contains(stem))
+            stem.append(QLatin1Char('_'));
+        QStringList names;
+        for (const QVariant &value : values) {
+            names.append(stem + QString::number(names.size() + 1));
+            out.append(TDBParameter{names.last().mid(1), value});
+        }
+        const QString list = names.join(QLatin1Char(','));
+        for (; at >= 0; at = findPlaceholder(sql, p.Name, at + list.size()))
+            sql.replace(at, p.Name.size() + 1, list);
+    }
+    return out;
+}
 
 QVariant TDatabase::Bindable(const QVariant &v) const
 {
@@ -347,6 +391,13 @@
 {
     if (!Connected())
         open();
+    if (std::any_of(params.cbegin(), params.cend(), isListParam)) {
+        // Every length of a list makes another text: kept prepared, these would push out the
+        // few statements that loops repeat.
+        QString listSql = sql;
+        const TDBParameters listParams = expandLists(listSql, params);
+        return prepare(listSql, listParams, blobs, translated, false, nullptr);
+    }
     const bool hasParams = !params.isEmpty() || !blobs.isEmpty();
     QString key;
     if (reuse && hasParams) {
